When a damaged preferences file cannot be set aside completely, some of its files may already carry the new ".corrupt-" name while the others keep the old one. A failed move should put the already renamed files back where possible and report any it cannot, so that the database stays with its log.

MoveAside renames the files one suffix at a time and returns an empty path at the first rename that fails. It sets reason for the file that refused, but does nothing about the files renamed earlier in the same loop. An empty return says that the move did not happen, although part of it did. The committed changes in a write-ahead log are only useful beside their database, so a split pair is worse for the player than a damaged pair left in place. On the next start SQLite probably finds a log without its database and discards it.

Take prefs.sqlite with a prefs.sqlite-wal beside it, and assume that kCompanionSuffixes probably lists the bare name first. If the log's rename is refused, the present lines return an empty path with the database already at prefs.sqlite.corrupt-20250101-120000 and the log still at prefs.sqlite-wal. With the new lines the database is renamed back to prefs.sqlite before the same empty return, and reason still begins with "could not rename" and the log's path. If the very first rename fails, moved is empty and the result is exactly what it is today.

I considered checking beforehand whether every rename can succeed, but no check settles that: permissions, name length and other processes only show their effect at the rename itself. Remembering the finished suffixes in moved and undoing them in reverse order is simpler. An undo can fail too, so that failure is appended to reason with the name under which the file now lies, and the loop carries on with the remaining files. One narrow race remains: another copy of the game could create a file under the old name between the two renames, and renaming back would replace it. I accept this because the window lasts only a few file operations.

A test can force the failure through the name length. The addition ".corrupt-" plus the timestamp is 24 characters, so a 230-character file name grows to 254 and fits a 255-byte limit, while its "-wal" file would need 258 and is refused. The test should pin down that the database is back under its old name with its old bytes and that no ".corrupt-" file remains. Whether SQLite leaves the log in place until the move still has to be checked when setting up that test.

@@ -67,9 +67,12 @@
 }
 
 // Renames the file (and its journal files) to "<name>.corrupt-<time>", adding "-2", "-3", ...
-// when a file of that name is already there. Returns the new name, or empty with the reason.
+// when a file of that name is already there. Returns the new name, or empty with the reason;
+// the files renamed before the failure then get their old names back, and the reason also names
+// any that could not.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& reason) {
   std::filesystem::path target = FreeName(WithSuffix(file, ".corrupt-" + LocalTimestamp()));
+  std::vector<std::string_view> moved;
   for (std::string_view suffix : kCompanionSuffixes) {
     std::filesystem::path from = WithSuffix(file, suffix);
     std::error_code error;
@@ -77,8 +80,17 @@
     std::filesystem::rename(from, WithSuffix(target, suffix), error);
     if (error) {
       reason = "could not rename " + from.string() + ": " + error.message();
+      // A database and its log are only whole together: undo what was done, last one first.
+      for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+        const std::filesystem::path aside = WithSuffix(target, *done);
+        std::filesystem::rename(aside, WithSuffix(file, *done), error);
+        if (error) {
+          reason += "; could not rename " + aside.string() + " back: " + error.message();
+        }
+      }
       return {};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
